On a system where file names keep their letter case, the legacy clean-up of the data directory walks the entire listing again for each of the eleven legacy names it looks for. Every listed name is converted for comparison anew each time, and all the names stay in memory until the clean-up ends. In a base of thousands of tables that usually has no legacy files left, this is repeated work on every start. The listing should be walked once, with each listed name converted once for the search. Which files are renamed, removed or reported must stay the same.

`LegacyListing` lists the data directory once, so that the backend need not scan it for every legacy name. That saves the directory scans, but only moves the repetition into memory. The constructor moves every entry name into `listed_`, and `Find` then walks that vector from the start each time it is called. `RenameLegacyFiles` calls it for the seven names of `kLegacyMoves` and the four of `kLegacyTables`, so a base without legacy files is walked eleven times.

The walk is not just a byte comparison. When a candidate is not the exact name, `Find` calls `IsBetterSpelling`, which first runs the candidate through `NameAsUtf8` and so builds a new string, and only then compares without regard to letter case. The converted form of a listed name does not depend on which legacy name is wanted, so ten of the eleven conversions repeat the first one.

Take a directory of 5,000 tables, none of them a legacy file. Today `Find` returns `std::nullopt` eleven times, and each time it has gone through all 5,000 names, which makes 55,000 calls of `IsBetterSpelling` and as many conversions. If I walk the names once and compare each with the eleven wanted ones, there are 5,000 conversions. The comparisons still number 55,000, but they work on a string already converted and allocate nothing themselves.

The cause is the direction of the search: the class keeps the directory's names and is asked about the legacy names later, although the legacy names are fixed at compile time. I turn this round. The constructor knows all eleven names from the two tables, so it can settle while going through the entries what the directory calls each of them. Afterwards only eleven small records remain, and the entries vector goes away with the constructor.

Each record, a `LegacyName`, holds the wanted name and the spelling found for it. I use an empty spelling for "nothing listed spells it", because a listed entry always has a name, and because `IsBetterSpelling` already takes an empty `chosen` to mean that no candidate has been found yet. That lets the record's field go straight into the existing rule.

The case without a listing needs care. Today `listed_` is an optional, and `Find` gives back the name itself when it is not set: the directory does not open, names there ignore case, or `List` fails. I keep that answer by filling every record with the name as it is written before anything is opened, and clearing the spellings only once a listing has succeeded. All the early returns then leave the records in the state that means "ask by path", and no separate flag is needed.

The choice among several spellings must not change. At present the exact name wins wherever it stands in the listing, because `Find` returns it at once; otherwise the least spelling in byte order wins. In a single walk I cannot return early, so `Match` has to remember that an exact spelling is final. It takes a listed name only while the record does not yet hold the exact one, and then either because the listed name is exact or because `IsBetterSpelling` prefers it.

With entries "mask.bin", "MASK.BIN" and "Goods.dat", the present `Find` for "Mask.bin" first takes "mask.bin", then replaces it with "MASK.BIN", since a capital letter sorts before a small one. `Match` makes the same two steps and ends with "MASK.BIN". If "Mask.bin" itself stands between the two, the present code returns it on reaching it. The new code stores it over "mask.bin" and then leaves it alone when "MASK.BIN" comes along.

I could compare and choose entirely within `Match` and leave `IsBetterSpelling` out, but then the rule of byte order would exist twice. It is shared so that this file and the backend pick the same entry, so I keep calling it. The comparison of the converted name is only a filter in front of it, made with the same two functions the rule uses. A name that passes the filter without being exact may be converted a second time inside the rule, which happens only for real spellings of legacy names, a handful at most.

Names in Windows-1251 go the same way. A file whose bytes are the Windows-1251 form of "ОБЪЕКТЫ.dat" is not equal to the UTF-8 literal, but its converted form is, so it is found through the rule today. In `Match` the converted form passes the filter, and the record stores the raw bytes as listed. That matters because a listed name has to be handed back unchanged to name its entry.

`Match` stops at the first legacy name that an entry spells. This is right because no two of the eleven names are the same but for letter case: "Mask.bin" and "MaskC.bin" differ by a letter, and so do the table names with and without the Latin "C". I note this beside the early return, since a legacy name added later that broke it would be silently passed over.

Both loops in `RenameLegacyFiles` now take the spelling, test it, join it to the directory and test the file's date. As the class knows the directory it listed, it can give the whole path, so `Find` becomes `PathOf` and each loop has one condition to pass before it acts. The sequence of file system calls in the loops stays as it is: the date check, then the move with its checks after a failure, or the line count and the deletion. The progress still hears the legacy name as the program writes it, not the listed spelling.

I considered leaving the class alone and only storing converted names in it. That would cut the conversions too, but it would keep two strings for each table, and every legacy name would still need its own walk. I also considered a map from a folded name to its spellings, which is more machinery than eleven fixed names deserve. A plain loop over the records is short and needs no further rule of its own.

Tests should pin down results rather than the number of conversions. Worth having are a listing with several spellings of one legacy name in different orders, with and without the exact one, and a Windows-1251 table name beside its UTF-8 twin. A directory whose listing fails should still have its files found by path. The signature and the returned failure stay the same, so the starts and the preview that keep that failure need no change.

@@ -14,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/InOutError.h"
 #include "platform/NameSpelling.h"
+#include "platform/TextEncoding.h"
 
 namespace o2t {
 
@@ -59,8 +60,14 @@
   return year && *year >= kFirstDosYear && *year <= kLastDosYear;
 }
 
-// The data directory's entries, listed once, in which each legacy name is
-// found. Where names are not Windows's, a backend finds a name not spelled
+// A legacy name as the program writes it, and as the data directory has it.
+struct LegacyName {
+  std::string_view wanted;
+  std::string spelling;  // empty when nothing listed spells it
+};
+
+// What the data directory calls each legacy name, settled in one walk over
+// one listing. Where names are not Windows's, a backend finds a name not spelled
 // as it stands by scanning the directory for it in another letter case:
 // once for each of the eleven legacy names of a base that has none, in a
 // directory of thousands of tables. The listing gives the same answer with
@@ -69,34 +76,52 @@
 // of it by path.
 class LegacyListing {
  public:
-  LegacyListing(FileSystem& fs, const std::string& dataDir) {
+  LegacyListing(FileSystem& fs, const std::string& dataDir) : dataDir_(dataDir) {
+    // Until a listing tells more, each name is asked for as it is written.
+    names_.reserve(kLegacyMoves.size() + kLegacyTables.size());
+    for (const LegacyMove& move : kLegacyMoves)
+      names_.push_back({move.legacyName, std::string(move.legacyName)});
+    for (std::string_view name : kLegacyTables) names_.push_back({name, std::string(name)});
     std::unique_ptr<Directory> dir;
     if (fs.OpenDirectory(dataDir, dir) != kOk || dir->NamesIgnoreCase()) return;
     std::vector<DirectoryEntry> entries;
     // A listing that fails tells nothing: every name is then asked by path.
     if (dir->List("", entries) != kOk) return;
-    listed_.emplace();
-    listed_->reserve(entries.size());
-    for (DirectoryEntry& entry : entries) listed_->push_back(std::move(entry.name));
+    for (LegacyName& legacy : names_) legacy.spelling.clear();
+    for (const DirectoryEntry& entry : entries) Match(entry.name);
   }
 
-  // The spelling under which `name` is to be asked for: the exact one when
-  // listed, else the least of the others in byte order; none when nothing
-  // listed spells it. Without a listing, `name` itself.
-  std::optional<std::string> Find(std::string_view name) const {
-    if (!listed_) return std::string(name);
-    const std::string* found = nullptr;
-    for (const std::string& candidate : *listed_) {
-      if (candidate == name) return candidate;
-      if (IsBetterSpelling(candidate, name, found != nullptr ? *found : std::string_view{}))
-        found = &candidate;
+  // The path by which `name`, one of the legacy names, is to be asked for:
+  // in its exact spelling when listed, else in the least of the others in
+  // byte order; none when nothing listed spells it. Without a listing, in
+  // the spelling of `name` itself.
+  std::optional<std::string> PathOf(std::string_view name) const {
+    for (const LegacyName& legacy : names_) {
+      if (legacy.wanted == name && !legacy.spelling.empty()) return dataDir_ + legacy.spelling;
     }
-    if (found == nullptr) return std::nullopt;
-    return *found;
+    return std::nullopt;
   }
 
  private:
-  std::optional<std::vector<std::string>> listed_;
+  // Notes the listed name `listed` with the legacy name it spells, if any,
+  // unless a better spelling is noted there already. It is converted once
+  // for all the comparisons; IsBetterSpelling sees only the few that match.
+  void Match(const std::string& listed) {
+    const std::string shown = NameAsUtf8(listed);
+    for (LegacyName& legacy : names_) {
+      if (!EqualsIgnoringAsciiCase(shown, legacy.wanted)) continue;
+      // The exact spelling, once found, gives way to no other.
+      const bool exactFound = legacy.spelling == legacy.wanted;
+      if (!exactFound && (listed == legacy.wanted ||
+                          IsBetterSpelling(listed, legacy.wanted, legacy.spelling)))
+        legacy.spelling = listed;
+      // No two legacy names are the same but for letter case.
+      return;
+    }
+  }
+
+  std::string dataDir_;
+  std::vector<LegacyName> names_;
 };
 
 }  // namespace
@@ -115,34 +140,30 @@
   const LegacyListing listing(fs, dir);
   std::exception_ptr leftBehind;
   for (const LegacyMove& move : kLegacyMoves) {
-    const std::optional<std::string> spelling = listing.Find(move.legacyName);
-    if (!spelling) continue;
-    const std::string from = dir + *spelling;
-    if (!LegacyFileIsThere(fs, from)) continue;
+    const std::optional<std::string> from = listing.PathOf(move.legacyName);
+    if (!from || !LegacyFileIsThere(fs, *from)) continue;
     const std::string to = dir + std::string(move.newName);
-    const ErrorCode code = fs.MoveFile(from, to);
+    const ErrorCode code = fs.MoveFile(*from, to);
     if (code == kOk && progress != nullptr)
       progress->LegacyFileRenamed(move.legacyName, move.newName);
     // A new name that exists keeps the legacy file where it is, by rule.
     if (code == kOk || code == kAlreadyExists || leftBehind) continue;
     FileFacts facts;
     const bool newNameFree = fs.InspectFile(to, facts) != kOk;
-    if (LegacyFileIsThere(fs, from) && newNameFree) {
+    if (LegacyFileIsThere(fs, *from) && newNameFree) {
       leftBehind = std::make_exception_ptr(
           EInOutError(code, DataFileNote(fs.Separator(), move.legacyName,
                                          std::string(text::kMovedTo) + std::string(move.newName))));
     }
   }
   for (std::string_view name : kLegacyTables) {
-    const std::optional<std::string> spelling = listing.Find(name);
-    if (!spelling) continue;
-    const std::string path = dir + *spelling;
-    if (!LegacyFileIsThere(fs, path)) continue;
+    const std::optional<std::string> path = listing.PathOf(name);
+    if (!path || !LegacyFileIsThere(fs, *path)) continue;
     // Counted before it goes, for the account of what the conversion drops.
     const bool account = progress != nullptr && progress->WantsAccount();
     ProgressFiles progressFiles(progress);
-    const std::uint64_t rows = account ? CountLines(fs, path, &progressFiles) : 0;
-    if (fs.DeleteFile(path) && progress != nullptr) progress->LegacyTableRemoved(name, rows);
+    const std::uint64_t rows = account ? CountLines(fs, *path, &progressFiles) : 0;
+    if (fs.DeleteFile(*path) && progress != nullptr) progress->LegacyTableRemoved(name, rows);
   }
   return leftBehind;
 }
